`Astronomy.UTCtoJulian` takes a year number, a six-item tuple, a date text or a `datetime`, but not a plain `datetime.date`. Such a value falls through to the year-number case and fails with the `TypeError` that `int()` gives. Please accept a plain `date` as the year argument. It supplies year, month and day, counted as a day of UTC, while the hour, minute and second passed with it still apply, so a `date` alone means its midnight. Users who work with whole days should not have to build a UTC date-time first. Other kinds of argument must behave as before.

`julian_of` decides what the year argument is. An exact tuple goes to `read_tuple`, an exact text is parsed first, and a value whose type is exactly the global `datetime` goes to `read_datetime`. Everything else is treated as a year number through `to_int`. A `datetime.date` is none of the first three, so it reaches `to_int`. That is the host's `int()`, and `int()` of a date raises TypeError. The message then speaks of an integer conversion, although the caller passed a perfectly good calendar date.

A date already holds three of the fields that `Fields` needs, so the natural place for the new case is one more branch between the `datetime` test and the `to_int` fallback. The alternative is to turn the date into a midnight UTC date-time and send it through `read_datetime`. That would build a zone and an object only to read them apart again, and it would overwrite the hour, minute and second that the caller passed. Reading year, month and day directly leaves those three alone. A call such as `UTCtoJulian(date(2000, 1, 1), 1, 1, 12)` can then mean noon of that day.

The type test needs care, because the host's `datetime` class derives from `date`. An instance test would also match a subclass of `datetime`. Such a value is not exactly the global `datetime`, so it would arrive at the new branch and silently lose its time of day. I therefore use `PyDate_CheckExact`. This also fits the neighbouring tests, which all ask for the exact type. Subclasses of `date` or `datetime` keep going to `to_int`, so one that defines its own integer conversion behaves as it does now.

`PyDate_CheckExact` reads the date-time C interface through `PyDateTimeAPI`, which is a static pointer in every source file that includes `datetime.h`. The preparation that `datetime_init` does elsewhere probably fills only its own file's copy, so I cannot rely on it here. The check imports the interface on first use and throws `PyErrorSet` if the import fails, which is the error protocol of the surrounding code. After that first use, an ordinary year number pays only for a pointer test and a type comparison.

A date has no zone, so there is nothing to compare with "UTC", and I take it as a day of UTC, as the method's name suggests. The month and day arguments are replaced by the date's own. `read_datetime` does the same with all the fields it reads, so I see no reason to raise an error for them here. The values from the date are always real integers, which means the `None` handling for tuple items has nothing new to deal with.

Take `date(2000, 1, 1)` as the only argument. Under the present lines it raises TypeError from `to_int`. With the new branch the fields become 2000, 1 and 1 with hour 0, minute 0 and second 0.0, and the result is 2451544.5, the same as for the year number 2000 with month 1 and day 1. With hour 12 passed as well, the result is 2451545.0, because Julian days begin at noon.

`own::UTCtoJulian` passes only the date and fills the rest with 1, 1, 0, 0 and 0.0, so a plain date there means its midnight. `to2000Year` gets its day count through that conversion, so its date step accepts plain dates too. Whether each public sun or moon method then takes one from end to end depends on what else it does with the argument, and that still has to be checked. `small_int` already makes the integers I need, but it is defined below `julian_of`, so it has to move above the new reader.

Tests should pin the two values above and the equality of a plain date with the same year, month and day given as numbers. They should also check that different month and day arguments beside a date have no effect. One more case should pass an instance of a `datetime` subclass and confirm that it still raises TypeError instead of returning the midnight of its day. A UTC `datetime` with a time of day should still give its full value.

@@ -6,6 +6,8 @@
 #include "module/globals.h"
 #include "module/names.h"
 #include "module/pytext.h"
+
+#include <datetime.h>
 
 namespace astronomy {
 
@@ -49,6 +51,24 @@
     f.second = as_double(d.second.get());
 }
 
+Ref small_int(long v) { return take(PyLong_FromLong(v)); }
+
+// Whether `v` is a plain date of the host. Only the exact class counts: a
+// date-time is an instance of it too, and its time of day must not be lost.
+bool is_plain_date(PyObject* v) {
+    if (!PyDateTimeAPI) PyDateTime_IMPORT;  // this file's own pointer, set once
+    if (!PyDateTimeAPI) throw PyErrorSet{};
+    return PyDate_CheckExact(v);
+}
+
+// A plain date names no zone and is taken as a day of UTC. It replaces the
+// year, month and day; hour, minute and second stay as the call gave them.
+void read_date(PyObject* date, Fields& f) {
+    f.year = small_int(PyDateTime_GET_YEAR(date));
+    f.rest[0] = small_int(PyDateTime_GET_MONTH(date));
+    f.rest[1] = small_int(PyDateTime_GET_DAY(date));
+}
+
 // Raises the host's error of the first operation that meets a value which
 // is no number: the year (from a tuple) in the month shift or the
 // Gregorian test, then a None month, day, hour or minute where the
@@ -90,6 +110,11 @@
                              int_value(f.rest[3].get()), f.second);
 }
 
+// The year argument may be
+//  * a six-item tuple or a UTC date-time, which replaces every field of `f`;
+//  * a text, which the global `parser` reads first;
+//  * a plain date, which leaves the time of day in `f`;
+//  * anything else the host's int() takes, as the year alone.
 double julian_of(PyObject* year, Fields f) {
     if (PyTuple_CheckExact(year)) {
         read_tuple(year, f);
@@ -104,15 +129,17 @@
     Ref datetime = module::global(names::datetime);
     if (reinterpret_cast<PyObject*>(Py_TYPE(y.get())) == datetime.get())
         read_datetime(y.get(), f);
+    else if (is_plain_date(y.get()))
+        read_date(y.get(), f);
     else
         f.year = to_int(y.get());
     return julian_of_fields(f);
 }
 
-Ref small_int(long v) { return take(PyLong_FromLong(v)); }
-
 }  // namespace
 
+// The fields that `date` does not carry are those of 1 January, midnight; a
+// plain date is therefore the midnight that begins it.
 double own::UTCtoJulian(PyObject* date) {
     return julian_of(date, Fields{{}, {small_int(1), small_int(1), small_int(0), small_int(0)}, 0.0});
 }
